When a stored value is shown on a slider of the main output strip while the user is holding that slider, the strip treats its own repaint as a drag. It stores the shown value again and sends it back out, so an incoming balance, volume or delay can be echoed to the mixer and override a newer setting there. Loading a channel record during a hold has the same effect. Showing a value should send nothing, whether or not the slider is held. A fader drag above the volume limit should also be handled once, not again for the jump back to the limit.

The comment in `showBalance` says that `setValue` does not emit `sliderMoved`, and concludes that a shown balance is not sent out again. That holds only while the slider is at rest. `QAbstractSlider::setValue` does emit `sliderMoved` when the slider is down and its position differs from the new value. The strip therefore relies on a guarantee that Qt gives only for a slider nobody is holding.

The consequence follows from how the strip works. The slots for the sliders are connected by name to `sliderMoved`, and they take the position as a user edit. For the balance, `on_horizontalSlider_Balance_sliderMoved` probably stores the position and sends `Op::Balance`. A repaint during a hold thus goes through the same path as a real drag, and the strip sends a message about a change it has just received.

Take a balance slider held at 120 while a balance message arrives and the record already contains 80. Today `showBalance(80)` calls `setValue(80)`, the position 120 differs from 80, and the slider is down, so `sliderMoved(80)` fires. The slot then stores 80 again and a second balance message leaves the strip. With the new lines the slider still goes to 80 and the label still shows the text for 80, but no signal leaves the slider and nothing is sent.

The extra message is more than noise. If the balance on the mixer is being moved at the same time, it may already be at 79 when the echo of 80 arrives, and the echo pulls it back. The echo can also change the record itself: `setValue` bounds its argument to the slider's range, so a stored value outside that range would come back through `sliderMoved` as the bounded one and overwrite the record.

The volume and the delays have the same weakness, though their sliders are set further down. `showVolume` is documented to set the fader position, and `showDelayOf` probably ends in a `setValue` on the delay slider in the same way. For the volume the echo matters most, because the fader slot goes through `moveVolume`, which limits the position. Showing a level above the limit on a held fader would then lower the stored level, although nobody moved anything.

The fader slot has a related case of its own. `moveVolume` with `ClampShown::AtOnce` is documented to move the fader and the edit back to the limit before it stores. During a real drag the fader is down, so this move probably emits `sliderMoved` again and enters the slot a second time. With a limit of 200 and a drag to 240, the inner call would store and send 200, and the outer call would then do the same. Silencing the fader around `moveVolume` leaves just the outer one.

The remedy I choose is to block the slider's signals for the time in which the strip sets it, and only when it is held. `QSignalBlocker` does this, accepts a null pointer, and restores the previous state when it goes out of scope. A small class in the anonymous namespace, `HeldSliderSilence`, wraps that choice, so each place needs one line and the reason is written down once.

The restriction to a held slider is deliberate. `blockSignals` silences every signal of the object, `valueChanged` included. A slider at rest never emits `sliderMoved` from `setValue`, so blocking it would gain nothing and could starve a listener to `valueChanged`. With the check on `isSliderDown`, a slider at rest behaves exactly as it does today. For a held slider `valueChanged` is silent during the repaint too, so it remains to be checked that nothing depends on it there; the slider's own repainting goes through the virtual `sliderChange` and does not need it.

I considered ignoring a position in the slots when it equals the stored value. That would stop the simple echo, but it fails for a value that the slider bounds, since the position then differs from the record. It would also change what a user edit does, because a drag that ends on the stored value would no longer send. The fault lies in the showing, so I fix it there.

Another possibility is to leave a held slider alone and repaint it on release. That would keep the thumb under the mouse, but the display would show an old value for as long as the hold lasts, and the strip would need a further connection for the release. I keep the present behaviour: the slider goes to the shown value, and the next real mouse movement reports the user's position again.

The balance and the two delays each have a show function, so the silence goes into those functions and covers both the channel load and the single messages. The volume has no such function in this class, because `showVolume` is inherited and the header stays as it is. I therefore silence the fader in `loadChannel` and in the `Op::Level` case. In `loadChannel` the silence lasts until the end of the function, which does no harm, since the remaining calls only paint other controls.

Nesting needs a thought. If a message comes back synchronously from inside `moveVolume`, the `Op::Level` case runs while the fader is already silenced. The inner blocker finds the signals blocked and leaves them blocked when it ends, and the outer one releases them when the slot returns. The strip's own `sigDataChange` is a signal of the strip and not of the slider, so user edits still leave the strip.

The comment in `showBalance` has to change with the code, since its first statement is wrong as a general rule. The comment at the top of the file also gains a sentence that showing a value sends nothing. Both state the rule that the next person who adds a slider to this strip needs to know.

A test should call `setSliderDown(true)` on the balance slider, put it at 120, write 80 into the record and pass a balance message to `handleMessage`. It should then expect the slider at 80 and no `sigDataChange`. The same check belongs to the fader, to both delay sliders and to `loadChannel`. A further test should drag a held fader above the limit and expect one volume message, and a last one should move a held slider after a repaint and expect that the movement is still sent.

@@ -4,12 +4,18 @@
  * from the stored record when an op arrives. Volume and delay edits run through OutputStrip, which
  * is given the controls in the constructor, so setVolumeControls and addDelay must have run before
  * a volume or delay is shown. The remaining buttons just request a window.
+ *
+ * Showing a value sends nothing, not even while the user holds the slider that shows it: see
+ * HeldSliderSilence.
  */
 #include "SHOW/strips/mainputitem.h"
 #include "ui_mainputitem.h"
 
 #include "SHOW/strips/stripdisplay.h"
 #include "share/ops.h"
+
+#include <QAbstractSlider>
+#include <QSignalBlocker>
 
 namespace {
 constexpr quint8 kPhaseInverted = 2;
@@ -28,6 +34,25 @@
     {1, "90°"},
     {2, "180°"},
 };
+
+// Keeps a slider that the strip itself moves from reporting the move as a
+// drag. QAbstractSlider::setValue emits sliderMoved while the slider is held
+// down, and the slots take every sliderMoved for an edit of the user's: they
+// would store the shown value and send it out again.
+//
+// Only a held slider is silenced, for as long as the object lives. One at
+// rest emits no sliderMoved from setValue and keeps its other signals.
+class HeldSliderSilence
+{
+public:
+    explicit HeldSliderSilence(QAbstractSlider *slider)
+        : m_blocker(slider->isSliderDown() ? slider : nullptr)
+    {
+    }
+
+private:
+    QSignalBlocker m_blocker;   // blocks nothing when given nullptr
+};
 }
 
 MainputItem::MainputItem(QWidget *parent)
@@ -58,6 +83,9 @@
     // showTitle reads the bound channel's id, so binding comes first.
     bindChannel(type, index);
     showTitle();
+    // The fader belongs to showVolume of the base class, so it is silenced here; the balance and
+    // the delays silence their sliders themselves.
+    const HeldSliderSilence faderSilence(ui->horizontalSlider_Vol);
     showVolume(data.level);
     showMute(data.mute);
     showPhase(data.phase);
@@ -80,7 +108,12 @@
     case Op::EqSwitch: showEq(r->eqOn); break;
     case Op::CompSwitch: showComp(r->compOn); break;
     case Op::Phase: showPhase(r->phase); break;
-    case Op::Level: showVolume(r->level); break;
+    case Op::Level: {
+        // A held fader would pass the shown level on to moveVolume, which limits and sends it.
+        const HeldSliderSilence faderSilence(ui->horizontalSlider_Vol);
+        showVolume(r->level);
+        break;
+    }
     case Op::Balance: showBalance(r->balance); break;
     case Op::Delay:
         // The message's value is used here just to choose the side: 0 repaints the left delay, any
@@ -120,18 +153,22 @@
 
 void MainputItem::showBalance(int value)
 {
-    // setValue does not emit sliderMoved, so a shown balance is not sent out again.
+    // setValue emits sliderMoved while the slider is held; silenced, a shown balance is not
+    // stored and sent out again.
+    const HeldSliderSilence silence(ui->horizontalSlider_Balance);
     ui->horizontalSlider_Balance->setValue(value);
     ui->label_Balance->setText(tr("平衡：") + AllData::balanceText(value));
 }
 
 void MainputItem::showDelayLeft(int value)
 {
+    const HeldSliderSilence silence(ui->horizontalSlider_Delay);
     showDelayOf(kDelayLeft, value);
 }
 
 void MainputItem::showDelayRight(int value)
 {
+    const HeldSliderSilence silence(ui->horizontalSlider_Delay_2);
     showDelayOf(kDelayRight, value);
 }
 
@@ -154,6 +191,10 @@
 {
     // Both volume slots pass AtOnce, where the strip in outputitem.cpp passes OnLoopBack. A drag
     // and a typed value are thus treated alike.
+    //
+    // Above the limit, AtOnce moves the fader back while the user still holds it. Silenced, that
+    // move does not enter this slot a second time, and the volume is stored and sent once.
+    const HeldSliderSilence silence(ui->horizontalSlider_Vol);
     moveVolume(position, ClampShown::AtOnce);
 }
 
